The host address fuzz target runs each accepted host text through the browser addresses, but it never opens a connection through the score server's transport, although that is built from the same text. If the transport misread the port or the scheme, for example, fuzzing would not notice. For each accepted host, please also check that the transport sends its posts to exactly the name, port and TLS setting that `parseHost` gives, with path and body unchanged. This should also hold for a second registration on the same transport. Long fuzzing runs must not accumulate recorded posts from earlier inputs.

The target constructs an `online::HttpTransport` from `hostText`, and the comment above it says that the raw text is passed on purpose, so that the checks cover how the text ends up in an address. For the transport that promise is empty. The checks visible around the end of the address loop concern what curl reads out of an address string, and the transport never gets to open a connection or send a post there. It takes the raw text but is not held to it.

This matters because the transport does not go through an address at all. `HttpClient::connect` takes the name, the port and the TLS flag as three separate arguments, so a mistake there would leave every browser address correct. The score registration is also the path that carries the player's password, so a wrong port or scheme is worth more attention there than in a browser link. The reference is already at hand: `host` holds what `parseHost` made of the same text.

`ScriptedHttpClient` already records what is needed. Each `Post` carries the host, port and TLS flag next to the path and the body, and once no scripted outcome is left, every post answers "0". A default client therefore lets `openConnection` and `postForm` succeed without any script. I could instead turn the parsed host into another address and give it to `curlParts`, but that would test text the target wrote itself, not what the transport asks of its client. Reading the recorded posts tests the transport directly.

Take `localhost:8080` as the host text, `anna` as the user line and an empty password line. `parseHost` gives the name `localhost`, port 8080 and `tls` false. Today a transport that dropped the port and used 80 would pass, because nothing looks at its connection. With the new check there are two posts, one with the body `anna` and one with an empty body, and both must show `localhost`, 8080 and false. The faulty transport would stop at the comparison of `post.port` with `host.port`. For `https://localhost` the expected values are port 443 and `tls` true, so a transport that treated every loopback name as plain http would be caught as well.

I run two registrations on one transport instead of one. The transport lives for the whole run of the program and opens one connection per registration, so its host has to survive `closeConnection`. A single round could not show that. Each round gets its own `RegistrationRecord`, so nothing left in the record by the first round can influence the second. The number of recorded posts must equal the number of bodies, which also catches a post that is sent twice or not at all.

The bodies are the typed user and password lines, because `postForm` promises to send its body unchanged and these lines can hold any byte except a line feed, including zero bytes and ampersands. The path is a fixed one that belongs to this target, since the client only records it. I compare the name exactly, without `lower`: both sides should come from the same parse of the same text, so even a change of letter case would be a difference worth knowing about.

The fake client cannot stay static. It appends to its list of posts and offers no way to clear it, so over a long fuzzing run the list would grow with every accepted host, and the count would include posts from earlier inputs. Making the client a local variable next to the transport solves both, and each input starts with an empty record. The store, system information, browser, dialogs, text table and identity can remain static. The comment that calls all the fakes static becomes wrong, so it has to name the ones that still are.

This target is itself the test, so what it should pin down is the agreement between `parseHost` and the transport for any accepted text. Useful stored inputs would be a plain name, a loopback name with its own port, and a loopback name with an explicit `https://`. The replay driver calls the same entry point, so stored inputs go through the new check too. `RegistrationRecord` initialises its cells with `scene::Counter::encode`, so the target has to link that code; the online library probably brings it in already, but this still has to be checked in the build.

@@ -11,6 +11,7 @@
 #include "online/endpoints.h"
 #include "online/http_transport.h"
 #include "online/machine_identity.h"
+#include "online/registration_record.h"
 #include "online/web_links.h"
 #include "platform/fake/fixed_system_info.h"
 #include "platform/fake/memory_store.h"
@@ -25,9 +26,10 @@
 // parseHost accepts the first, the same text feeds the endpoints and the transport, and links
 // builds six addresses from them. curlParts splits each address into Parts, which must match the
 // parsed host, and queryValues takes three of the queries apart, undoing escapes through decoded,
-// so that typed text must come back byte for byte. The fakes and the identity are static and live
-// on from one input to the next, while the transport, endpoints and links are rebuilt for each
-// host text.
+// so that typed text must come back byte for byte. checkTransport sends two posts through the
+// transport and reads from the fake client where they went. The store, system information, browser,
+// dialogs, text table and identity are static and live on from one input to the next, while the
+// HTTP client, transport, endpoints and links are rebuilt for each host text.
 struct Parts {
     std::string scheme, host, port, query;
     bool hasUser = false, hasFragment = false;
@@ -125,6 +127,29 @@
     return line;
 }
 
+// The transport builds no address: it hands name, port and TLS to its client one by one, so they
+// are compared with what the fake client recorded. Each body is a registration of its own on the
+// same transport, which must still know its host after a connection was closed.
+void checkTransport(online::HttpTransport& transport, const platform::fake::ScriptedHttpClient& http,
+                    const online::HostPort& host, const std::vector<std::string>& bodies) {
+    constexpr std::string_view path = "/fuzz";
+    for (const auto& body : bodies) {
+        online::RegistrationRecord record;
+        KES_FUZZ_CHECK(transport.openConnection(record));
+        // Without a script the fake client answers every post, so a missing reply is a finding.
+        KES_FUZZ_CHECK(transport.postForm(record, path, body));
+        transport.closeConnection();
+    }
+    KES_FUZZ_CHECK(http.posts().size() == bodies.size());
+    for (std::size_t i = 0; i < bodies.size(); ++i) {
+        const auto& post = http.posts()[i];
+        KES_FUZZ_CHECK(post.host == host.name);
+        KES_FUZZ_CHECK(post.port == host.port);
+        KES_FUZZ_CHECK(post.tls == host.tls);
+        KES_FUZZ_CHECK(post.path == path && post.body == bodies[i]);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -140,11 +165,12 @@
     static platform::fake::FixedSystemInfo system;
     static platform::fake::RecordingBrowser browser;
     static platform::fake::ScriptedDialogs dialogs;
-    static platform::fake::ScriptedHttpClient http;
     static text::TextTable text;
     static online::MachineIdentity identity(store, system);
+    // Not static: the client keeps every post, so its list would grow from input to input.
+    platform::fake::ScriptedHttpClient http;
     // The transport and endpoints get the raw text, not the parsed host, so the checks below also
-    // cover how that text ends up in an address.
+    // cover how that text ends up in an address or a connection.
     online::HttpTransport transport(http, hostText);
     const online::Endpoints endpoints{hostText, hostText, hostText};
     online::WebLinks links(endpoints, transport, identity, browser, dialogs, text);
@@ -170,6 +196,8 @@
         KES_FUZZ_CHECK(!parts->hasUser && !parts->hasFragment);
         parsed.push_back(*parts);
     }
+    // The typed lines serve as bodies, since they can hold any byte but a line feed.
+    checkTransport(transport, http, *host, {user, password});
     KES_FUZZ_CHECK(queryValues(parsed[1].query, {"gameid", "button"})[1] == "getpass" + user);
     // The first two values are checked by name only; the typed ones must match exactly.
     auto sent = queryValues(parsed[4].query, {"computerid", "gameid", "from", "to"});
